Pressing the show-and-hide key can do nothing even though the program has a window open. This happens when no window of ours is focused, the last focused one is closed and "main" is not open. A press is also lost when the chosen window refuses to show, for instance because it has just closed, and nothing records why. A press should bring some open window forward in these cases, preferring visible windows over hidden ones once the usual choices are exhausted. If no open window can be shown, the app log should say so under "[quake]".

The key has one promise to keep: pressed anywhere, it brings the program forward, or hides it when it is already in front. The second half works. The first half depends entirely on `quake_target`, which returns at most one label, and on `quake_toggle`, which acts on that label and ignores whether the action succeeded. Both leave a press with no effect while a perfectly usable window is open.

The first gap is in the selection. `quake_target` tries the focused window, then the last focused one if it still exists, then "main", and otherwise returns `std::nullopt`. `quake_toggle` treats that empty result as having nothing to do and returns. But "no focused window, last focused one closed, no main" is not the same as "no window". The `Shell` interface describes `window_labels` as listing "main" first when it is open, so a set of open windows without "main" is a state the interface allows for.

A concrete input makes this clear. Suppose the open windows are "ws-a", which is hidden, and "ws-b", which is visible behind another program, while `last_focused_window()` still returns "ws-c", which is closed. At present the focused label is empty, "ws-c" fails `window_exists`, "main" fails it too, and the press ends without a call to `window_show`. The person sees a dead key, and nothing in the log explains it.

The second gap is in the last two calls of `quake_toggle`. Both `window_show` and `window_focus` return a `Status`, and both results are cast to void. The existence check and the show call are separate calls into the shell, and the shortcut handler may run on any thread, so a window can close between the two. Suppose the last focused window is "ws-a" and it closes just then, with "main" open. Today the show fails, the focus most likely fails as well, and "main" is never tried, although it is the next choice in the function's own order.

Both gaps have the same cause: the selection commits to a single answer too early. I therefore want it to produce an ordered list of candidates instead. `quake_targets` keeps the present order at the front, so the focused window, the last focused one and "main" come first, and the remaining open windows follow. A small helper, `target_add`, skips empty labels, closed windows and labels already in the list, because the focused window is usually also the last focused one and may well be "main".

The order of the remaining windows needs some thought. `WindowOptions` lets a window be created with `visible` set to false, so a hidden window may be hidden on purpose, and I don't want to surface one of those while a visible window could come forward instead. I use `std::stable_partition` on the labels with `window_visible` as the predicate, which puts visible windows first and otherwise keeps the shell's order. In the example with "ws-a" and "ws-b", the list becomes "ws-b", "ws-a", and the press shows and focuses "ws-b".

I considered leaving hidden windows out of that tail altogether, but that would be wrong for this key. Hiding windows is half of its job, so a window it has hidden must remain a valid target, even when the last focused label has since moved to a window that is now closed. Putting hidden windows last is the better compromise: they are reached only when every earlier candidate is missing or refuses to show.

A smaller fix would be to return the first entry of `window_labels` where `quake_target` now returns `std::nullopt`. That handles the missing "main" but not the failed show, and it ignores visibility. Using `preferred_window` from the shell header would not help either, since it is documented as falling back to "main" and so has the same blind spot.

The hide decision must stay exactly as it is. The focused window, if it exists, is always the first entry of the list, so testing `targets.front()` for being visible and focused gives the same answer as testing the single target today. A focused window that is not visible still goes to the show path, again as the first candidate. Once the window is hidden, the check for any remaining visible window and the call to `app_hide` carry on unchanged.

For the show path I loop over the candidates and stop at the first one whose `window_show` succeeds, then focus it. I keep ignoring the result of `window_focus`, because the shell documents `window_show` as already bringing the window to the front and focusing it except in a quiet instance. A failed focus after a successful show is therefore not a good reason to raise a second window. One small difference follows: a window that refuses to show no longer receives a focus call.

If every candidate refuses, the press really has failed, and then a line in the app log is the right outcome. The opening comment already says that failures end in a log line, which the discarded results make untrue for this path. I keep the first refusal rather than the last, since it belongs to the window the person most likely expected. When no window is open at all, the list is empty and the function returns silently as it does now, because that is not a failure of the key.

The cost is a few more shell queries per press, including one visibility query for each open window. Off the main thread each of these is carried over and waited for, but this happens once per key press and the number of windows is small, so I prefer the simple eager list to a lazy search. The signature of `quake_toggle` does not change, so the handler and direct callers are unaffected.

Tests should pin down the new cases with a fake shell. One should have no "main", a closed last focused label, and a hidden window listed before a visible one, and expect the visible one to be shown and focused. Another should make `window_show` fail for the last focused window and expect "main" to come forward. A third should leave only a hidden window open and expect it to be shown. The existing expectations should still hold: the last focused window comes first, "main" follows when that window is gone, and a shell without windows sees no action.

@@ -3,6 +3,9 @@
  * one of the app's windows. quake_hotkey_apply clears any earlier binding, trims and normalises
  * the setting, parses it into a chord and registers a callback that runs quake_toggle on each
  * press. Every failure ends in a log line, not an error to the caller.
+ *
+ * A press that does not hide the window in front works through the open windows, best choice
+ * first, until one of them can be shown; it does nothing only when no window is open.
  */
 #include "config/quake_hotkey.hpp"
 
@@ -41,13 +44,27 @@
     return key->get<std::string>();
 }
 
-// The window a press acts on: the focused one, else the last focused while it
-// is still open, else "main".
-std::optional<std::string> quake_target(const Shell& app) {
-    if (std::string focused = app.focused_window(); !focused.empty() && app.window_exists(focused)) return focused;
-    if (std::string last = last_focused_window(); !last.empty() && app.window_exists(last)) return last;
-    if (app.window_exists("main")) return std::string("main");
-    return std::nullopt;
+// Appends a window to the candidates of a press, unless it is closed or already among them.
+void target_add(std::vector<std::string>& targets, const Shell& app, const std::string& label) {
+    if (label.empty() || !app.window_exists(label)) return;
+    if (std::find(targets.begin(), targets.end(), label) != targets.end()) return;
+    targets.push_back(label);
+}
+
+// The windows a press may act on, best choice first: the focused one, the last focused while it
+// is still open, "main", then every other open window. Empty only when no window is open.
+std::vector<std::string> quake_targets(const Shell& app) {
+    std::vector<std::string> targets;
+    target_add(targets, app, app.focused_window());
+    target_add(targets, app, last_focused_window());
+    target_add(targets, app, "main");
+    // Among the others a visible window goes before a hidden one, which may have been opened
+    // hidden on purpose. Hidden ones still count: this key may be what hid them.
+    auto others = app.window_labels();
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const auto& label) { return app.window_visible(label); });
+    for (const auto& label : others) target_add(targets, app, label);
+    return targets;
 }
 
 }  // namespace
@@ -91,20 +108,33 @@
 }
 
 void quake_toggle(Shell& app) {
-    auto target = quake_target(app);
-    if (!target) return;
+    const auto targets = quake_targets(app);
+    if (targets.empty()) return;
+    // A focused window that is still open is always the first candidate.
+    const std::string& front = targets.front();
     // Only a window that is both visible and focused gets hidden; a visible window without focus
     // is brought to the front instead.
-    if (app.window_visible(*target) && app.focused_window() == *target) {
-        (void)app.window_hide(*target);
+    if (app.window_visible(front) && app.focused_window() == front) {
+        (void)app.window_hide(front);
         auto labels = app.window_labels();
         bool any_visible = std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return app.window_visible(l); });
         // With nothing of ours left on screen, the program used before comes forward.
         if (!any_visible) app.app_hide();
         return;
     }
-    (void)app.window_show(*target);
-    (void)app.window_focus(*target);
+    // A window can close between the lookup and this call, so a refusal moves on to the next
+    // candidate instead of losing the press.
+    std::string refusal;
+    for (const auto& label : targets) {
+        auto shown = app.window_show(label);
+        if (shown) {
+            (void)app.window_focus(label);
+            return;
+        }
+        // The first refusal is the one to report: it concerns the window the person expected.
+        if (refusal.empty()) refusal = shown.error();
+    }
+    write_log_line("[quake] no window could be shown: " + refusal);
 }
 
 // Clearing first means a reapply after a settings change drops the old binding, and a missing or
